The `time` command can only show the clock as display text, and it refuses `-sfo` as an unknown flag. Scripts therefore have to pick the time apart from a line meant for people. `time -sfo` should write the current hour, minute, second, time zone and daylight setting as a standard-format record. The zone should be in the form `-tz` accepts, so a script can save and restore it.

`kTimeOptions` knows only `-d` and `-tz`. `Level2Parse` prints the unknown-flag message and returns NULL for a word that the table lacks, so `time -sfo` fails before the clock is shown. What remains for a script is the plain `time` output, which `PrintTimeLine` produces from a localizable string. `ShellOutputLib.h` already offers the record routines, and the `date` command probably uses them for its own `-sfo`, so `time` should follow the same convention: first the `ShellCommand` record, then one record with the data.

I add `-sfo` to the table as an `OptionFlag` and write the record in a small function of its own, which takes the `EFI_TIME` that the handler has already read. Hour, minute and second become separate two-digit fields. For the zone I considered a signed hh:mm text, but a script would then have to convert it before passing it to `-tz`, which takes minutes. `EFI_TIME` counts the other way round, since local time is UTC minus `TimeZone`, so the field holds the negated value. The unspecified zone is a marker rather than an offset, so it is written as `_local`, which `-tz` should accept as well. Daylight goes out as the plain number from the clock, because a script can compare a number more easily than a sentence.

Suppose the clock holds 09:05:07 with `TimeZone` 300 and `Daylight` 1. Today `time -sfo` gives only the unknown-flag message and an error status. With the new branch it gives `ShellCommand,"time"` followed by `Time,"09","05","07","-300","1"`. If `TimeZone` is `EFI_UNSPECIFIED_TIMEZONE`, the fourth field is `_local`, where plain negation would have given the meaningless -2047.

The position of the new branch matters. It has to come before the test for a bare `time`, because that test looks only at `Words`, `Daylight` and `Zone` and would otherwise print the display line for `time -sfo` too. It also requires that nothing is being set: one positional word, no `-tz`, and no value for `-d`. A valueless `-d` next to `-sfo` still gives the record, which contains the daylight number anyway. `time -sfo -tz` without a value falls through to the existing missing-value message, and `time -sfo 12:30` reaches the setter, where `-sfo` has no effect. The comment in that last branch says that each option given has a value, which is no longer true with a plain flag in the table, so I reword it to name `-d` and `-tz`.

Tests should pin down both records for a zone west of Greenwich, one east of it and the unspecified one, and should check that `time` and `time -d` print what they print today. They should also cover `time -sfo -tz`, and `time -d -sfo`, where the parser probably treats `-sfo` as a flag and not as the value of `-d`; that still has to be checked. The help text for `time` probably lives in the string package and would need its own mention of the option.

@@ -161,7 +161,28 @@
 
 // Times ---------------------------------------------------------------------
 
-const SHELL_OPTION_SPEC kTimeOptions[] = {{u"-d", OptionValue}, {u"-tz", OptionValue}, {NULL, OptionKindEnd}};
+const SHELL_OPTION_SPEC kTimeOptions[] = {
+    {u"-d", OptionValue}, {u"-tz", OptionValue}, {u"-sfo", OptionFlag}, {NULL, OptionKindEnd}};
+
+// Writes Time in standard format: hour, minute, second, zone and daylight flags. The zone is given
+// the way "-tz" takes it, so a script can save it and set it again.
+VOID TimeWriteRecord(const EFI_TIME &Time) {
+  ShellSfoWriteCommand(u"time");
+  SHELL_SFO_RECORD Record;
+  ShellSfoBegin(&Record, u"Time");
+  ShellSfoAddFieldFormat(&Record, u"%02d", (UINTN)Time.Hour);
+  ShellSfoAddFieldFormat(&Record, u"%02d", (UINTN)Time.Minute);
+  ShellSfoAddFieldFormat(&Record, u"%02d", (UINTN)Time.Second);
+  if (Time.TimeZone == EFI_UNSPECIFIED_TIMEZONE) {
+    ShellSfoAddField(&Record, u"_local");
+  } else {
+    // Minutes with the sign a user types: zone 300, west of Greenwich, is written as -300.
+    ShellSfoAddFieldFormat(&Record, u"%d", -(INTN)Time.TimeZone);
+  }
+  // The number as the clock holds it, without a check against the known values.
+  ShellSfoAddFieldFormat(&Record, u"%d", (UINTN)Time.Daylight);
+  ShellSfoEnd(&Record);
+}
 
 // *Value becomes PartValue of Word up to Limit when Word is one or more
 // decimal digits and nothing else; FALSE otherwise.
@@ -474,6 +495,10 @@
   } else if (Words > 2) {
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_TOO_MANY, gShellLevel2HiiHandle, u"time");
     Status = SHELL_INVALID_PARAMETER;
+  } else if (Words == 1 && ShellArgsHasFlag(Package, u"-sfo") && DaylightWord == NULL && !Zone) {
+    // Nothing is being set. A lone "-d" changes nothing here, as the record always holds the
+    // daylight flags.
+    TimeWriteRecord(Time);
   } else if (Words == 1 && !Daylight && !Zone) {
     PrintTimeLine(Time);
     ShellPrintAt(-1, -1, u"\r\n");
@@ -494,8 +519,9 @@
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_NO_VALUE, gShellLevel2HiiHandle, u"time", u"-d");
     Status = SHELL_INVALID_PARAMETER;
   } else {
-    // By now each option given has a value, so a NULL word means the option was absent. Words is 1
-    // here when only options were typed, and the time itself then stays unchanged.
+    // By now -d and -tz have a value if they were given, so a NULL word means the option was
+    // absent. Words is 1 here when only options were typed, and the time itself then stays
+    // unchanged. -sfo has no effect when something is set.
     Status = TimeSetFromWords(Words == 2 ? ShellArgsPositional(Package, 1) : NULL, ZoneWord, DaylightWord);
   }
   ShellArgsFree(Package);
